On carousel pages, HTML text that has its own highlight but no colour of its own gets the colour picked for the overlay, so it can end up white on yellow. Such text should be readable on its highlight, unless the payload names a text colour.

`colorText` receives one colour for the whole label, sets it as the label's text colour, and writes it into each attributed run whose colour equals `plainHTMLColor()`. That colour comes from `textColor(property)`, which probably chooses it against the page's overlay when the payload names no text colour. A run can also carry a `backgroundColor`, and the present loop never looks at it. The letters of such a run lie on the highlight and not on the overlay, so the contrast is judged against the wrong surface. The carousel item view applies this to both its title label and its message label, so both are affected.

I want to decide this per run, inside the existing condition, so runs that the HTML coloured itself still keep their colour. `readableOn` already answers black or white for a given colour, so I can ask it about the highlight. Changing the label's single colour instead would be wrong, because the unhighlighted runs still lie on the overlay. A text colour that the payload names and that can be parsed is a deliberate choice, so it has to hold on highlights too. `colorText` therefore needs to know whether the colour was named, and the simplest way is to hand it the property and let it call `textColor` itself.

`readableOn` ignores opacity, so a nearly transparent highlight must not decide. I let a highlight count from an alpha of 0.5 upwards, and below that the run takes the overlay's colour as it does today. The limit is a judgement, since exact blending would need the picture underneath.

Take light mode, where the default HTML colour is black, and a page for which `textColor` gives white. A default run on opaque yellow becomes white today and becomes black with the new rule. With a highlight alpha of 0.2 it becomes white in both cases. A test should pin down those two inputs, a named text colour that stays on the yellow run, and a run with its own colour that is left alone.

@@ -53,7 +53,21 @@
     return CVNSharedUtility::getIsDarkMode() ? Color::white() : Color::black();
 }
 
-void colorText(ui::Label& label, const Color& color) {
+// Below this opacity, what lies under a highlight shows through too much for it to decide.
+constexpr double kDecidingOpacity = 0.5;
+
+// The colour for a run without one of its own. On a highlight that the HTML gives it, the text is
+// read against the highlight and not against the overlay.
+Color runColor(const platform::TextAttributes& attributes, const Color& color) {
+    const auto& highlight = attributes.backgroundColor;
+    if (!highlight || highlight->alpha < kDecidingOpacity) return color;
+    return readableOn(*highlight);
+}
+
+void colorText(ui::Label& label, const Value& property) {
+    const Color color = textColor(property);
+    // A text colour that the property names holds on highlights, too.
+    const bool isNamed = CVNColorUtility::colorFromHexString(property[kTextColor]).has_value();
     label.setTextColor(color);
     // A plain text needs nothing beyond the label's text colour.
     if (!label.attributedText()) return;
@@ -61,7 +75,8 @@
     for (platform::TextRun& run : text.runs) {
         // Only runs in the default HTML colour are changed; runs that the HTML coloured itself
         // keep theirs.
-        if (run.attributes.color == plainHTMLColor()) run.attributes.color = color;
+        if (run.attributes.color == plainHTMLColor())
+            run.attributes.color = isNamed ? color : runColor(run.attributes, color);
     }
     label.setAttributedText(std::move(text));
 }
@@ -127,7 +142,7 @@
 void applyColorFromCarouselProperty(const Value& property, ui::View& toView) {
     // The type of the view decides between colouring text and colouring a background.
     if (auto* const label = dynamic_cast<ui::Label*>(&toView)) {
-        colorText(*label, textColor(property));
+        colorText(*label, property);
     } else {
         colorBackground(toView, property);
     }
